The fill thread polls at a fixed pace: it sleeps 500 us after every pass, even when playback is paused and there is nothing to hand back. That is up to 2000 wake-ups per second for each renderer, which costs power on a device that sits idle.

Let an integrator allow longer sleeps through the system property `vendor.korvane.fillpoll.maxus`, in microseconds and capped at 10000. While no buffer comes back, the sleeps should grow up to that value. A render time already pending must not be reported late because of it. Buffers, newly added render times and `stop` may wait for a sleep in progress. Without the property, the pace stays as it is.

The loop in `fillVideoFrameThread` does three things per pass. It asks `getNeedFillVideoFrame` for one buffer and returns it if there is one, it calls `nodifyRenderTime`, and then it calls `usleep(kFillPollUs)`. The constant is 500, so the thread wakes at most 2000 times per second, whether or not a pass finds any work. During a pause, almost every one of those passes finds nothing.

The short pace has a purpose. A released buffer should reach the player soon, and a render time should be reported close to the moment at which it is due. I therefore do not want to raise the constant for everyone. An idle device and a low-latency device want different trade-offs, and only the integrator knows which one applies. An option that is off by default fits that, and a system property is already the way in which this library takes its log mask. `readIntProperty` in `platform/LogMask.h` does the parsing, so I include that header directly.

A property that simply replaces the 500 would be the smallest change, but it would slow down active playback as much as a pause. I prefer a maximum. The sleep starts at `kFillPollUs`, doubles after each pass without a buffer, and goes back to `kFillPollUs` as soon as a buffer comes back. With the property at 4000, consecutive idle passes sleep 1000, 2000, 4000 and then 4000 us again, where the present loop sleeps 500 us each time. A pass that returns a buffer is followed by a sleep of 500 us, exactly as now.

Waiting on a condition variable instead of polling would be cleaner in principle, but the release of a buffer happens inside the tunnel, and its interface offers only a dequeue call that succeeds or fails. Something would still have to poll it. Waking the thread for new render times would also need a notification from the drain side, which belongs to other code. Growing sleeps achieve most of the saving within this thread.

Render times need separate care, because their due time is known in advance. If the list already holds an entry due in 2,300,000 ns and the backoff has reached 8000 us, a plain sleep would report that entry more than 5 ms late. So the thread looks at the oldest entry after `nodifyRenderTime` and shortens the sleep accordingly. In this example it sleeps 2301 us. The extra microsecond matters: the present check treats an entry as not yet due while its time is greater than or equal to the current time, so waking exactly on time could find it still too early.

That comparison and the new computation must agree, so I put both on one helper, `dueInNs`, which returns the render time minus the current time. The condition in `nodifyRenderTime` becomes `dueInNs(oldest->shown) >= 0`. Subtraction with `saturatingSub` keeps the sign right even for extreme render times, so the condition gives the same answer as the direct comparison. An empty list still short-circuits before the clock is read.

An overdue entry gives a negative value, and `std::clamp` turns that into 500 us. The same happens for an entry due in 100 us, so such an entry is handled with the present precision. A backlog of overdue entries is also worked off at the present pace, because each pass sees the next one as overdue. The lower bound of the clamp is never greater than the upper one, since the backoff value starts at `kFillPollUs` and only doubles towards a maximum that is at least as large.

There is one trap in looking at the list. If the player has registered no render-time callback, entries probably stay in the list, since nobody can be told about them. An old entry would then look overdue forever and hold the thread at 500 us, which would defeat the option. The lookup therefore checks `mRenderTimeCb` first and reports nothing due when it is null. It releases `mCallbackLock` before it takes `mRenderTimeLock`, so the two are never nested here and the declared lock order is not at risk.

The property's value needs bounds. Anything below 500 gives 500, which covers zero, negative numbers and text that is no number. A value of 50000 gives 10000. I choose that cap because it is below one vsync period at 60 Hz, and because `stop` joins this thread and so has to wait for a sleep that has begun. A stop that takes up to about 10 ms longer is acceptable for someone who asked for it, whereas one without a limit would not be.

The costs of the option remain real and should be stated in the comment beside the property. After an idle period, a released buffer can be noticed up to the configured maximum later. A render time that joins the list while the thread already sleeps cannot shorten that sleep, so its report can be late by the same bound.

Without the property, the maximum equals `kFillPollUs` and `backsOff` returns false. The thread then skips the lookup, takes no additional lock and sleeps 500 us, so existing players see the same behaviour. The interface documentation says that render times are reported about every 500 microseconds, and that stays true for the default. The property is read once, when the thread starts, so a change takes effect with the next renderer. The comment at the top of the file states the fixed sleep and has to mention the option.

Tests should pin down the default first: with the property unset or set to 200, every sleep is 500 us. With 4000, idle passes should produce the sequence above, and a returned buffer should reset it. A pending render time should shorten a long sleep, and an old entry without a callback should not. Whether the existing test setup can replace `usleep` and the property still has to be checked.

@@ -2,11 +2,17 @@
 // Step 4 of a frame's path, on the fill thread: released buffers and render times go to the player.
 //
 // The fill thread polls: it takes one buffer from the tunnel, reports one render time, then sleeps
-// 500 us. `returnFrame` hands every buffer back, shown, dropped or flushed, on any thread.
+// 500 us. A system property allows longer sleeps while no buffer comes back. `returnFrame` hands
+// every buffer back, shown, dropped or flushed, on any thread.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "VideoTunnelRenderer.h"
 #include "platform/Clock.h"
+#include "platform/LogMask.h"
 #include "renderer/RendererLog.h"
 #include "videotunnel/VideoTunnelWraper.h"
 
@@ -14,19 +20,76 @@
 
 namespace {
 
-constexpr useconds_t kFillPollUs = 500;
+constexpr int32_t kFillPollUs = 500;
+
+/// System property: the longest sleep of an idle fill thread, microseconds. A buffer released, or a
+/// render time added, during such a sleep reaches the player later by up to this time.
+constexpr char kFillPollMaxProperty[] = "vendor.korvane.fillpoll.maxus";
+/// Bound of the property: below a vsync period at 60 Hz, and `stop` waits for a sleep that began.
+constexpr int32_t kFillPollLimitUs = 10000;
+
+constexpr int64_t kNothingDueNs = std::numeric_limits<int64_t>::max();
+
+int32_t readFillPollMaxUs() {
+    int32_t maxUs = kFillPollUs;
+    readIntProperty(kFillPollMaxProperty, &maxUs);
+    return std::clamp(maxUs, kFillPollUs, kFillPollLimitUs);
+}
+
+/// Time until a render time may be reported, nanoseconds; negative once it may.
+int64_t dueInNs(const rendertime& shown) {
+    return saturatingSub(usToNs(shown.renderTimeUs), monotonicNowNs());
+}
+
+/// The fill thread's sleeps: they double while no buffer comes back, up to the property's value.
+class FillPace {
+public:
+    /// False without the property: then each sleep takes kFillPollUs.
+    bool backsOff() const { return mMaxUs > kFillPollUs; }
+
+    /// @param filled  the pass has returned a buffer
+    /// @param reportInNs  time until the next render time is due; the sleep ends just after it
+    useconds_t nextSleepUs(bool filled, int64_t reportInNs) {
+        mSleepUs = filled ? kFillPollUs : std::min(mSleepUs * 2, mMaxUs);
+        // One more microsecond: a render time is reported only when it has passed.
+        const int64_t reportInUs = reportInNs / 1000 + 1;
+        return static_cast<useconds_t>(std::clamp<int64_t>(reportInUs, kFillPollUs, mSleepUs));
+    }
+
+private:
+    const int32_t mMaxUs = readFillPollMaxUs();
+    int32_t mSleepUs = kFillPollUs;
+};
 
 }  // namespace
 
 void* VideoTunnelRenderer::fillVideoFrameThread(void* renderer) {
     auto* self = static_cast<VideoTunnelRenderer*>(renderer);
+    const auto nextReportInNs = [self]() -> int64_t {
+        {
+            // Without a callback nothing is reported, however old the entries are.
+            const std::lock_guard<std::mutex> guard(self->mCallbackLock);
+            if (self->mRenderTimeCb == nullptr) {
+                return kNothingDueNs;
+            }
+        }
+        const std::lock_guard<std::mutex> guard(self->mRenderTimeLock);
+        const FrameEntry* const oldest = self->mRenderTimeList.front();
+        return oldest == nullptr ? kNothingDueNs : dueInNs(oldest->shown);
+    };
+    FillPace pace;
     while (self->mFillRunning) {
         int fd = 0;
-        if (self->getNeedFillVideoFrame(&fd)) {
+        const bool filled = self->getNeedFillVideoFrame(&fd);
+        if (filled) {
             self->returnFrame(&fd, true);
         }
         self->nodifyRenderTime();
-        usleep(kFillPollUs);
+        useconds_t sleepUs = kFillPollUs;
+        if (pace.backsOff()) {
+            sleepUs = pace.nextSleepUs(filled, nextReportInNs());
+        }
+        usleep(sleepUs);
     }
     return nullptr;
 }
@@ -46,7 +109,7 @@
     // Deliberate: the player is called under the lock; the drain thread waits for it meanwhile.
     const std::lock_guard<std::mutex> guard(mRenderTimeLock);
     FrameEntry* const oldest = mRenderTimeList.front();
-    if (oldest == nullptr || usToNs(oldest->shown.renderTimeUs) >= monotonicNowNs()) {
+    if (oldest == nullptr || dueInNs(oldest->shown) >= 0) {
         return 1;
     }
     // Read again: another callback may have been registered while this thread waited for the lock.
